The window query test spells out the same JSON by hand again and again: the x/y object four times, the width/height object four times, and the whole monitor object twice. A reader has to compare member names to see that the shapes agree, and the values that matter are buried. State each shape once, and keep the expected answers exactly as they are.

The expected answers for the page's queries that are JSON objects come in three shapes: a position with `x` and `y`, a size with `width` and `height`, and a monitor with `name`, `scale_factor`, `position` and `size`. At present each use writes its shape out in full. `first` and `second` repeat the four monitor members and nest a position and a size inside, and the cases for `WindowInnerPosition`, `WindowOuterPosition`, `WindowInnerSize` and `WindowOuterSize` write the same inner objects again. What differs between them is only a handful of numbers and one name, yet those are the hardest part to pick out.

I want one small function per shape, placed just before the test that uses them: `expected_position` takes a `Point`, `expected_size` takes a `Size`, and `expected_monitor` takes a name, a `Rect` and a scale and builds on the other two. The geometry types already group the numbers in the right way, so a monitor's bounds read as a single `Rect` instead of two nested objects. I keep the functions separate rather than overloading one name, because a braced argument such as `{10, 20}` would fit both `Point` and `Size` and the call would be ambiguous.

Another way would be to derive the expected monitors from `window.screens`, which the test has just filled. I don't want that: the expectations would then follow whatever the setup holds, and a mistyped fact would change both sides together. With literal arguments at each call, the expected numbers stay written down independently of the window, and the functions contribute only member names and structure.

Two details need care. The name has to be able to be null, since the second monitor has none and its answer must keep the `name` member. Taking it as `const nlohmann::json&` allows both `"DP-1"` and `nullptr`, and no `std::optional` has to be translated into JSON. The scale is a `double`, so passing 2 for the first monitor still yields the floating-point value that `2.0` gives today. The one real cost is that a wrong member name in a function would affect every expectation using it, but the comparison with the answer of `run_window_operation` would then fail, so such a slip cannot pass quietly.

No check is gained or lost, and the test should go on pinning the same answers. For the inner position, the present literal gives an object with `x` 10 and `y` 20, and `expected_position({10, 20})` gives the same object. For the unnamed monitor, `expected_monitor(nullptr, {3840, 0, 1920, 1080}, 1.25)` gives a null `name`, `scale_factor` 1.25, a `position` of 3840 and 0, and a `size` of 1920 by 1080, which is what `second` holds now. The remark about the unnamed monitor stays true and stays beside `second`.

@@ -186,6 +186,20 @@
     }
 }
 
+// The JSON shapes of the answers, each written once. The tests pass the expected values as
+// literals, so that an expectation never follows from the window it is compared with.
+nlohmann::json expected_position(Point p) { return {{"x", p.x}, {"y", p.y}}; }
+
+nlohmann::json expected_size(Size s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// name is a string, or null for a monitor without one.
+nlohmann::json expected_monitor(const nlohmann::json& name, Rect bounds, double scale) {
+    return {{"name", name},
+            {"scale_factor", scale},
+            {"position", expected_position({bounds.x, bounds.y})},
+            {"size", expected_size({bounds.width, bounds.height})}};
+}
+
 // The page's queries in the shapes every backend answers them, from the backend's facts:
 // positions and sizes in screen pixels, and each monitor with its own scale.
 TEST(WindowOperations, QueriesAreAnsweredFromTheWindowsFacts) {
@@ -195,25 +209,19 @@
     // own index. The scale answer must therefore be 1.25 from entry 1, not 2 from entry 0.
     window.screens.current = 1;
     window.screens.primary = 0;
-    const nlohmann::json first{{"name", "DP-1"},
-                               {"scale_factor", 2.0},
-                               {"position", {{"x", 0}, {"y", 0}}},
-                               {"size", {{"width", 3840}, {"height", 2160}}}};
+    const nlohmann::json first = expected_monitor("DP-1", {0, 0, 3840, 2160}, 2);
     // A monitor without a name keeps the member, with null as its value.
-    const nlohmann::json second{{"name", nullptr},
-                                {"scale_factor", 1.25},
-                                {"position", {{"x", 3840}, {"y", 0}}},
-                                {"size", {{"width", 1920}, {"height", 1080}}}};
+    const nlohmann::json second = expected_monitor(nullptr, {3840, 0, 1920, 1080}, 1.25);
     struct Case {
         Operation op;
         nlohmann::json answer;
     };
     const Case cases[] = {
         {Operation::WindowScaleFactor, 1.25},  // the scale of the window's own monitor
-        {Operation::WindowInnerPosition, {{"x", 10}, {"y", 20}}},
-        {Operation::WindowOuterPosition, {{"x", 8}, {"y", 0}}},
-        {Operation::WindowInnerSize, {{"width", 1920}, {"height", 100}}},
-        {Operation::WindowOuterSize, {{"width", 1924}, {"height", 124}}},
+        {Operation::WindowInnerPosition, expected_position({10, 20})},
+        {Operation::WindowOuterPosition, expected_position({8, 0})},
+        {Operation::WindowInnerSize, expected_size({1920, 100})},
+        {Operation::WindowOuterSize, expected_size({1924, 124})},
         {Operation::WindowIsFocused, true},
         {Operation::WindowIsResizable, true},
         {Operation::WindowIsDecorated, false},
